The fake medium can only fail transfers from one offset to the end, through `fail-from`. Real worn sticks usually have a few bad spots with good data after them, and often fail only on reads or only on writes, so recovery code that skips damage cannot be tried. The control file should accept `bad-read START+LENGTH` and `bad-write START+LENGTH`, several times each, with `off` to clear one kind, and `repair START+LENGTH` to make a range good for both. Touching transfers should get an I/O error and count as failed. The describe text and control help should show these settings, and `reinsert` should leave them alone.

Today `transfer_fails` has one offset test: the transfer fails when `fail_from` is not `MEDIUM_OFF` and `off + len > m->fail_from`. That models a medium that ends early, or one that has been pulled when `fail_from` is 0. It cannot model damage in the middle, because everything behind the offset fails as well. It also takes no direction, so a spot that refuses reads but accepts writes is impossible to set up.

Take a medium of 1 MiB and suppose I want the 4096 bytes at offset 8192 to be unreadable. The closest present setting is `fail-from 8192`. A read of 4096 bytes at 4096 ends at 8192 and passes, and a read at 8192 fails, which is right. A read at 12288 ends at 16384, which is greater than 8192, so it fails too, although that data should be fine. A program that skips the bad block and continues never gets to continue.

With `bad-read 8192+4096` the range is stored as start 8192 and end 12288, with the end excluded. The read at 4096 passes because the range start 8192 is not below the transfer end 8192. The read at 8192 fails. The read at 12288 passes because 12288 is not below the range end 12288. A write at 8192 passes as well, since only the read ranges are consulted for reads and only the write ranges for writes.

The first design question is where the state lives. `struct medium` is declared in the header, and I want this to stay inside the implementation. `medium_open` is the place that allocates the struct, so it can allocate a larger private `struct faulty` whose first member is the public struct, and return the address of that member. C guarantees that a pointer to the first member converts back to the enclosing struct, so `faulty_of` is a plain cast. This relies on the medium coming from `medium_open`, which is how the program's main file gets it. A file-level static table would be simpler to write, but two open media would then share their damage.

The ranges are image offsets, the same kind of address that `fail-from` uses. The alternative is to address backing cells, so that on a wrapping medium a bad cell would fail at both addresses that share it. That is closer to the physics, but a user would have to work out the wrap by hand to predict a failure, and the two offset settings would mean different things. A user who wants both addresses bad can mark both.

For the syntax, a control line already arrives in `apply_line` as one key and one value, so the range has to be a single word. `START+LENGTH` fits that, and each half can go through `parse_bytes`, so `1M+4K` and hex work without extra code. A length of zero is refused, as is a range whose end would not fit in 64 bits. A value without a plus sign is refused too, because a lone offset does not say how much is bad. I do not compare the range with the apparent size, since `fail-from` does not check that either and a range past the end simply never matches.

Each set stays sorted, with ranges that neither overlap nor touch. Adding a range swallows every stored range that it overlaps or adjoins. After `bad-read 8192+4096` and `bad-read 12288+4096` there is one range from 8192 to 16384, described as `8192+8192`. This keeps the description readable and stops repeated marking of neighbouring blocks from filling the table.

A fixed table of 16 ranges per direction is enough for a test setup and avoids allocation while the lock is held. When it is full, another separate range is refused like any bad value, and the main program already turns a false from `medium_control` into `-EINVAL`. A range that merges with a stored one is still accepted, because it needs no new slot.

`repair` is the subtle operation. Cutting a hole in the middle of a range leaves two pieces: with 8192 to 16384 bad, `repair 10240+512` leaves `8192+2048` and `10752+5632`. One repair can therefore need one more slot than before, and a full table may have to refuse it. The comment on `apply_line` promises that a bad line changes nothing, and `repair` touches both sets, so I work on copies and store them only when both removals succeed. Otherwise the read set could be repaired while the write set refuses.

`reinsert` needs a decision. It now sets `fail_from` and both pull triggers to `MEDIUM_OFF`, which undoes a pull. Bad spots belong to the medium and survive being plugged in again, so I leave them alone there. The help line says that transfers work again, which would be misleading with bad ranges present, so its wording has to mention that they stay. Clearing is explicit, through `off` for one direction or `repair` for both.

The new test belongs in `transfer_fails`, under the same lock hold and next to the `fail_from` comparison. Such failures then increment `failed_transfers` once per transfer, even when both conditions hold. The check still comes before `throttle`, so a bad read neither waits nor counts bytes. The whole transfer fails when any byte of it is bad, just as a transfer crossing `fail_from` does. I prefer that to returning the good prefix, which would give the two offset settings different results for the same kind of overlap.

`medium_describe` gets the ranges after the existing lines, so the earlier lines keep their text and position. Each range has its own line, in the form the control file accepts, and a direction without ranges shows `off`, as the unset triggers do. The length calculation must change, because the text is no longer produced by one `snprintf`. A running length that may pass `capacity` keeps the present rule that a cut text reports `capacity - 1`. The caller passes a fixed array, and I still have to check that it has room for a well-filled table. If it does not, the last ranges are cut off but nothing is overrun.

A test should pin the boundaries first: transfers that end exactly at the range start or begin exactly at its end succeed, and a one-byte overlap on either side gives `-EIO`. It should check that reads and writes are independent, and that `failed_transfers` rises by one per refused transfer. It should also confirm that a refused write leaves the stored bytes unchanged once the range is repaired.

The remaining cases concern the control lines. Adjacent ranges must merge, and a repair in the middle must split them with the values above. A seventeenth separate range must be refused with the first sixteen intact, and `8192`, `8192+0` and `+512` must all be refused. Finally, `pull` followed by `reinsert` should leave the bad ranges in the described text while good offsets work again.

@@ -2,8 +2,9 @@
  * Simulates a faulty storage medium on top of a backing file. Option texts are parsed into a
  * config, and medium_open builds the medium from it. medium_read and medium_write map each image
  * offset to a backing-file cell, wrap or drop bytes past the real size, fail transfers that reach
- * fail_from, flip bits on reads and throttle to a rate and latency. Transfers, control lines and
- * the describe text all share the run-time settings and counters, which are guarded by one mutex.
+ * fail_from or touch a bad range, flip bits on reads and throttle to a rate and latency.
+ * Transfers, control lines and the describe text all share the run-time settings and counters,
+ * which are guarded by one mutex.
  * apparent, real, beyond and backing_fd are set once at open and read without the lock.
  */
 #define _GNU_SOURCE
@@ -20,6 +21,35 @@
 
 // Sector size in bytes: sizes must be multiples of it, and bit flips choose sectors by it.
 enum { SECTOR = 512 };
+
+// Separate bad ranges kept per direction; one more is refused as a bad control line.
+enum { MAX_BAD = 16 };
+
+// Image offsets from start up to, but not including, end.
+struct range {
+  uint64_t start;
+  uint64_t end;
+};
+
+// Sorted by start; the ranges neither overlap nor touch, because adding one merges it with its
+// neighbours.
+struct range_set {
+  size_t count;
+  struct range at[MAX_BAD];
+};
+
+// What medium_open really allocates: the public struct plus the bad ranges, which change under
+// base.lock like the other run-time settings.
+struct faulty {
+  struct medium base;  // must stay first, faulty_of depends on it
+  struct range_set bad_read;
+  struct range_set bad_write;
+};
+
+// Valid for every medium that medium_open returned, since base is the first member.
+static struct faulty* faulty_of(struct medium* m) {
+  return (struct faulty*)m;
+}
 
 // Base 0 lets strtoull take 0x hex and leading-0 octal, and a K/M/G/T suffix shifts by a power of
 // 1024, so "4M" gives 4 << 20 = 4194304.
@@ -73,6 +103,26 @@
   return true;
 }
 
+// START+LENGTH, both as parse_bytes takes them: "1M+4K" gives start 1048576 and end 1052672.
+static bool parse_range(const char* text, struct range* range) {
+  const char* plus = strchr(text, '+');
+  if (!plus) return false;
+  // parse_bytes wants the number to end the string, so the part before the plus is copied out.
+  char first[64];
+  size_t n = (size_t)(plus - text);
+  if (n >= sizeof first) return false;
+  memcpy(first, text, n);
+  first[n] = '\0';
+  uint64_t start = 0;
+  uint64_t length = 0;
+  if (!parse_bytes(first, &start) || !parse_bytes(plus + 1, &length)) return false;
+  // An empty range would never match, and an end past 64 bits would wrap to a small offset.
+  if (length == 0 || length > UINT64_MAX - start) return false;
+  range->start = start;
+  range->end = start + length;
+  return true;
+}
+
 bool medium_config_parse(struct medium_config* config, const char* size, const char* real,
                          const char* beyond, const char* flip_every, const char* fail_from,
                          const char* speed, char* error, size_t error_len) {
@@ -133,12 +183,13 @@
     if (fd >= 0) close(fd);
     return NULL;
   }
-  struct medium* m = calloc(1, sizeof *m);
-  if (!m) {
+  struct faulty* f = calloc(1, sizeof *f);
+  if (!f) {
     snprintf(error, error_len, "out of memory");
     close(fd);
     return NULL;
   }
+  struct medium* m = &f->base;
   m->backing_fd = fd;
   m->apparent = config->apparent;
   m->real = config->real;
@@ -146,7 +197,8 @@
   pthread_mutex_init(&m->lock, NULL);
   m->flip_every = config->flip_every;
   m->fail_from = config->fail_from;
-  // Pull triggers start off; latency, counters and next_free start at zero from calloc.
+  // Pull triggers start off; latency, counters and next_free start at zero from calloc, and both
+  // sets of bad ranges start empty.
   m->pull_after_read = MEDIUM_OFF;
   m->pull_after_write = MEDIUM_OFF;
   m->speed = config->speed;
@@ -157,7 +209,7 @@
 void medium_close(struct medium* m) {
   close(m->backing_fd);
   pthread_mutex_destroy(&m->lock);
-  free(m);
+  free(faulty_of(m));
 }
 
 // The monotonic clock keeps the throttle schedule unaffected by wall-clock changes.
@@ -197,12 +249,25 @@
   }
 }
 
+// True when [off, off + len) shares at least one byte with a range of the set. With 8192+4096 in
+// it, [4096, 8192) and [12288, 16384) pass, while [4096, 8193) does not.
+static bool range_set_touches(const struct range_set* set, uint64_t off, size_t len) {
+  for (size_t i = 0; i < set->count; ++i) {
+    if (set->at[i].start < off + len && off < set->at[i].end) return true;
+  }
+  return false;
+}
+
 // True when the transfer [off, off + len) must fail; counts the failure.
-static bool transfer_fails(struct medium* m, uint64_t off, size_t len) {
+static bool transfer_fails(struct medium* m, uint64_t off, size_t len, bool is_write) {
+  struct faulty* f = faulty_of(m);
+  const struct range_set* bad = is_write ? &f->bad_write : &f->bad_read;
   pthread_mutex_lock(&m->lock);
   // The end of the transfer is compared: fail_from 4096 rejects [0, 8192) but passes [0, 4096),
   // and fail_from 0 fails every transfer.
   bool fails = m->fail_from != MEDIUM_OFF && off + len > m->fail_from;
+  // One bad byte fails the whole transfer, as crossing fail_from does.
+  if (!fails) fails = range_set_touches(bad, off, len);
   if (fails) ++m->failed_transfers;
   pthread_mutex_unlock(&m->lock);
   return fails;
@@ -298,7 +363,7 @@
   if (len > m->apparent - off) len = (size_t)(m->apparent - off);
   if (len == 0) return 0;
   // The failure check comes before throttling, so failed reads neither wait nor count bytes.
-  if (transfer_fails(m, off, len)) return -EIO;
+  if (transfer_fails(m, off, len, false)) return -EIO;
   throttle(m, len);
   size_t done = 0;
   while (done < len) {
@@ -330,7 +395,7 @@
   if (off >= m->apparent) return -ENOSPC;
   if (len > m->apparent - off) len = (size_t)(m->apparent - off);
   if (len == 0) return 0;
-  if (transfer_fails(m, off, len)) return -EIO;
+  if (transfer_fails(m, off, len, true)) return -EIO;
   throttle(m, len);
   pthread_mutex_lock(&m->lock);
   // Sampled once, so a whole transfer is either stored or dropped even if a control line changes
@@ -368,12 +433,83 @@
   return "  flip-every N         flip one bit in every Nth sector read (0: off)\n"
          "  fail-from BYTES|off  I/O error for transfers reaching this offset\n"
          "  pull                 every transfer fails from now on (fail-from 0)\n"
-         "  reinsert             transfers work again (fail-from off, triggers off)\n"
+         "  reinsert             transfers work again (fail-from off, triggers off),\n"
+         "                       except in bad ranges, which stay\n"
+         "  bad-read S+N|off     I/O error for reads touching the N bytes at offset S;\n"
+         "                       repeat for more ranges, off clears them\n"
+         "  bad-write S+N|off    the same for writes\n"
+         "  repair S+N           the N bytes at offset S can be read and written again\n"
          "  pull-after-read N    pull once N more bytes have been read\n"
          "  pull-after-write N   pull once N more bytes have been written\n"
          "  speed MBPS           MByte per second, 0 for no limit\n"
          "  latency MS           milliseconds every transfer waits on top, 0 for none\n"
          "  discard-writes 1|0   acknowledge every write and store nothing (1), or store again\n";
+}
+
+// Appends behind the last range; false when the set is full.
+static bool range_set_push(struct range_set* set, struct range range) {
+  if (set->count == MAX_BAD) return false;
+  set->at[set->count++] = range;
+  return true;
+}
+
+// Merges the new range with every stored one that it overlaps or touches: 8192+4096 and then
+// 12288+4096 leave the single range 8192+8192. False, with the set unchanged, when a separate
+// range no longer fits.
+static bool range_set_add(struct range_set* set, struct range range) {
+  size_t first = 0;
+  while (first < set->count && set->at[first].end < range.start) ++first;
+  // The stored ranges from first up to, but not including, next are swallowed.
+  size_t next = first;
+  while (next < set->count && set->at[next].start <= range.end) {
+    if (set->at[next].start < range.start) range.start = set->at[next].start;
+    if (set->at[next].end > range.end) range.end = set->at[next].end;
+    ++next;
+  }
+  if (first == next && set->count == MAX_BAD) return false;
+  memmove(&set->at[first + 1], &set->at[next], (set->count - next) * sizeof set->at[0]);
+  set->at[first] = range;
+  set->count = set->count - (next - first) + 1;
+  return true;
+}
+
+// Keeps what lies before and after the removed range: taking 10240+512 out of 8192+8192 leaves
+// 8192+2048 and 10752+5632. Such a split needs one more slot, so a full set can refuse it; the
+// set is then unchanged.
+static bool range_set_remove(struct range_set* set, struct range gone) {
+  struct range_set left = {0};
+  for (size_t i = 0; i < set->count; ++i) {
+    struct range have = set->at[i];
+    // Either part comes out with start >= end when nothing remains on that side.
+    struct range before = {have.start, have.end < gone.start ? have.end : gone.start};
+    struct range after = {have.start > gone.end ? have.start : gone.end, have.end};
+    if (before.start < before.end && !range_set_push(&left, before)) return false;
+    if (after.start < after.end && !range_set_push(&left, after)) return false;
+  }
+  *set = left;
+  return true;
+}
+
+// The value of bad-read and bad-write: off empties the set, a range is added to it.
+static bool mark_bad(struct range_set* set, const char* value) {
+  if (strcmp(value, "off") == 0) {
+    set->count = 0;
+    return true;
+  }
+  struct range range;
+  return parse_range(value, &range) && range_set_add(set, range);
+}
+
+// Works on copies, so a split refused for one direction leaves the other one unrepaired too.
+static bool repair_range(struct faulty* f, const char* value) {
+  struct range gone;
+  if (!parse_range(value, &gone)) return false;
+  struct range_set reads = f->bad_read;
+  struct range_set writes = f->bad_write;
+  if (!range_set_remove(&reads, gone) || !range_set_remove(&writes, gone)) return false;
+  f->bad_read = reads;
+  f->bad_write = writes;
+  return true;
 }
 
 // The whole line is applied under the lock, so a bad key or value changes nothing. pull and
@@ -408,6 +544,12 @@
   } else if (strcmp(key, "latency") == 0 && parse_millis(value, &speed)) {
     m->latency = speed;
     m->next_free = 0;
+  } else if (strcmp(key, "bad-read") == 0) {
+    ok = mark_bad(&faulty_of(m)->bad_read, value);
+  } else if (strcmp(key, "bad-write") == 0) {
+    ok = mark_bad(&faulty_of(m)->bad_write, value);
+  } else if (strcmp(key, "repair") == 0) {
+    ok = repair_range(faulty_of(m), value);
   } else {
     ok = false;
   }
@@ -447,6 +589,24 @@
   }
 }
 
+// Adds one "key START+LENGTH" line per range behind the first `used` bytes, or "key off" for an
+// empty set. Returns the new length, which reaches capacity or more once the text is cut.
+static size_t append_ranges(char* text, size_t capacity, size_t used, const char* key,
+                            const struct range_set* set) {
+  if (set->count == 0 && used < capacity) {
+    int n = snprintf(text + used, capacity - used, "%s off\n", key);
+    return n < 0 ? used : used + (size_t)n;
+  }
+  for (size_t i = 0; i < set->count && used < capacity; ++i) {
+    const struct range* r = &set->at[i];
+    int n = snprintf(text + used, capacity - used, "%s %llu+%llu\n", key,
+                     (unsigned long long)r->start, (unsigned long long)(r->end - r->start));
+    if (n < 0) break;
+    used += (size_t)n;
+  }
+  return used;
+}
+
 // Everything is read in one lock hold, so the values agree with each other. Pull triggers show the
 // bytes left, not the target: a target of 14096 with 10000 read shows 4096. Speed and latency are
 // shown back in MByte per second and milliseconds.
@@ -469,9 +629,15 @@
                    after_write, m->speed / 1048576.0, m->latency * 1000.0, m->discard_writes ? 1 : 0,
                    (unsigned long long)m->bytes_read,
                    (unsigned long long)m->bytes_written, (unsigned long long)m->failed_transfers);
+  size_t used = n < 0 ? 0 : (size_t)n;
+  if (n >= 0) {
+    // The ranges come last, so a long list cuts no other setting or counter.
+    used = append_ranges(text, capacity, used, "bad-read", &faulty_of(m)->bad_read);
+    used = append_ranges(text, capacity, used, "bad-write", &faulty_of(m)->bad_write);
+  }
   pthread_mutex_unlock(&m->lock);
   if (n < 0) return 0;
   // snprintf returns the untruncated length, so a cut text reports capacity - 1, the bytes
   // actually in it.
-  return (size_t)n < capacity ? (size_t)n : capacity - 1;
-}
+  return used < capacity ? used : capacity - 1;
+}
